The two steps at the guild tech level-up pop-up, before and after the tech is raised, each spell out the same test for the pop-up and the same modal. They differ only in name, picture, expected level and button. State what they share once, so that a later correction cannot reach one step and miss the other. The walk must behave exactly as it does today.

The steps "guild tech level-up pop-up" and "guild tech raised a level" stand on the same pop-up. Each has its own reached condition: ZR_LayerCoalitionScienceUp is on stage, settled() holds, and techLevel(1001) equals a number, 3 in the first step and 4 in the second. Each also repeats false for the transient field and the same modal function, which returns the pop-up. What really differs is the name, the picture, the level and the button. The reader has to compare two long conditions to discover that only the level changes, and a correction to one copy could easily miss the other.

I want a function in the anonymous namespace, techUpStep, which takes those four differences and returns a Step. The walk already has this form in backAtHub and pveEntry, which build a step from its varying parts. A helper for the condition alone would be smaller, but it would leave the modal repeated, and the modal belongs to the pop-up just as much as the condition does. The walk presses beneath the modal before it taps the step's button, so both steps need to name the same pop-up there.

The button stays a function that the caller passes in, with the signature that Step already uses. The level-up button is a control, found with controlBoundTo and a cccontrol_selector, while the close button is a menu item, found with itemBoundTo and a menu_selector. Folding both into the helper would need a flag or two handler parameters, which is more machinery than two calls justify. The note texts therefore also stay beside the taps they describe.

The level is captured by value, because the condition runs long after techUpStep has returned. With the pop-up open and settled and techLevel(1001) at 3, the first step's condition is true and the second's is false, both today and with the helper. At 4 the results swap. If techLevel(1001) gives 0, neither step is reached. The order of the tests stays the same, so the level is still read only once the pop-up is on stage and settled. The second step passes nullptr for its picture, as it does now, and so remains unpictured.

The first step's moves and counter are set through road.back() straight after it is pushed, and that still works because the helper returns a step and leaves the pushing to the caller. I keep those two fields out of the helper, since they describe the purchase of a level and the closing step has no such result. No header has to change. The walk over this road is the natural check: it should reach both steps in the same order, with the same names, picture and notes, and go from the first to the second only when the level has become 4.

@@ -74,6 +74,17 @@
     return screen && screen->isRunning() && !onStage<ZR_LayerCoalitionScienceUp>() && settled();
 }
 
+// A step at the level-up pop-up of tech 1001, reached once the data holds `level` for the tech.
+// The pop-up is the step's modal as well. The button is left to the caller, because the pop-up's
+// level-up button is a control and its close button a menu item.
+Step techUpStep(const char* name, const char* file, unsigned short level,
+                std::function<CCNode*(std::string& note)> button)
+{
+    return {name, file,
+            [level] { return onStage<ZR_LayerCoalitionScienceUp>() && settled() && techLevel(1001) == level; },
+            button, false, [] { return (CCNode*)onStage<ZR_LayerCoalitionScienceUp>(); }};
+}
+
 bool liteShown()
 {
     CCScene* scene = runningScene();
@@ -130,14 +141,12 @@
                     },
                     false, nullptr});
 
-    road.push_back({"guild tech level-up pop-up", "guild-tech-up",
-                    [] { return onStage<ZR_LayerCoalitionScienceUp>() && settled() && techLevel(1001) == 3; },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the level-up button";
-                        return controlBoundTo(onStage<ZR_LayerCoalitionScienceUp>(),
-                                              cccontrol_selector(ZR_LayerCoalitionScienceUp::onOverClick));
-                    },
-                    false, [] { return (CCNode*)onStage<ZR_LayerCoalitionScienceUp>(); }});
+    road.push_back(techUpStep("guild tech level-up pop-up", "guild-tech-up", 3,
+                              [](std::string& note) -> CCNode* {
+                                  note = "tapped the level-up button";
+                                  return controlBoundTo(onStage<ZR_LayerCoalitionScienceUp>(),
+                                                        cccontrol_selector(ZR_LayerCoalitionScienceUp::onOverClick));
+                              }));
     // The tech's level the pop-up shows (the tech screen's once it has closed), paid with the guild's rice.
     road.back().moves = "+count";
     // The first function picks the label: the pop-up's if it is open, otherwise the tech screen's,
@@ -151,14 +160,12 @@
         },
         [] { return (long long)techLevel(1001); });
 
-    road.push_back({"guild tech raised a level", nullptr,
-                    [] { return onStage<ZR_LayerCoalitionScienceUp>() && settled() && techLevel(1001) == 4; },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the close button";
-                        return itemBoundTo(onStage<ZR_LayerCoalitionScienceUp>(),
-                                           menu_selector(ZR_LayerCoalitionScienceUp::onCloseClicked));
-                    },
-                    false, [] { return (CCNode*)onStage<ZR_LayerCoalitionScienceUp>(); }});
+    road.push_back(techUpStep("guild tech raised a level", nullptr, 4,
+                              [](std::string& note) -> CCNode* {
+                                  note = "tapped the close button";
+                                  return itemBoundTo(onStage<ZR_LayerCoalitionScienceUp>(),
+                                                     menu_selector(ZR_LayerCoalitionScienceUp::onCloseClicked));
+                              }));
 
     // The same condition as for the first visit; the closed pop-up and the place on the road make
     // it the second.
